The DriverAlone check-clean test makes leftover files in /tmp and /dev/shm, and removes them only in its last lines. If an ASSERT stops the test earlier, the files it has made there stay on the machine. A later run then finds them, and its last check, which wants a clean report, fails for a reason unrelated to the code under test. The files the test made should be gone however the test body returns, including after a write that fails part-way. A file that cannot be removed should be reported as a failure with its path and the reason.

The test plants five files: `vmconfig` through `mkstemp` in /tmp, `seg_dead`, `seg_live` and `key` in /dev/shm, and `install` under the host's `pve_dir()`. The only thing in the test body that removes them is the `unlink` loop just before the last `strict_check`. A gtest ASSERT returns from the test body when it fails, so any fatal failure between the `mkstemp` call and that loop skips the removal. There are such assertions in that stretch: the one on each `write_file` result and the `ASSERT_GE(fd, 0)` after the `open` of `vmconfig`.

This hurts more here than in most tests, because the planted files are exactly what check-clean looks for. `install` is harmless, since it sits below the host's own directory, which the `sim_host` destructor tears down. The other four are outside it. The last expectation wants a clean report, so a `vmconfig` file abandoned by one run makes that expectation fail in the next one. `seg_live` and `key` carry the test's own pid, so once that process has ended they probably count as leftovers as well. One failure would thus keep causing others until somebody clears the directories by hand.

Take a write of `seg_live` that fails because /dev/shm is full. At present `vmconfig` and `seg_dead` already exist, the ASSERT returns, and both stay, possibly along with an empty or short `seg_live`. With the new code the list holds `vmconfig`, `seg_dead` and `seg_live` at that moment, and the destructor unlinks those three. If `seg_live` was never created, its `unlink` gives `ENOENT` and is passed over. `key` and `install` were never attempted, so they are not in the list.

The second example is the later `open` of `vmconfig` returning -1. Today `ASSERT_GE(fd, 0)` returns with all five files in place, and the four outside the host's directory survive the process. With the new code all five paths are recorded, and all five are unlinked when the body returns.

I want an object whose destructor does the removal, because that covers a return from any assertion without each one having to know about it. Turning the ASSERTs into EXPECTs would let the body reach the loop, but the later checks would then run on files that do not exist and bury the first failure under others. Removing the files in a `TearDown` of `DriverAlone` would also work, but the paths are worked out inside the body and would have to become members of the fixture. `vlt_test::temp_dir` does not fit either: it removes a directory of its own, whereas these files must have names with fixed prefixes directly in /tmp and /dev/shm for check-clean to find them.

The order inside the small class matters. `write` records the path before it calls `write_file`, since a failed write can still leave a file behind. `make_temp` can record only after `mkstemp` has succeeded, because the name is not known before that; on failure it returns an empty string, and the test asserts that the path is not empty. The assertion on `mkstemp` therefore stays just as strict as it is now. The content written to the other four files is still "x".

The object has to be a local of the test body, not something that lives longer. The body's locals are destroyed before the fixture and its `host_`, so `install` is unlinked while the host's directory still exists. The normal path still needs the files gone before the last `strict_check`, so the test calls `remove_all` explicitly at that point. That call also clears the list, which leaves the destructor nothing to do afterwards.

The present loop ignores what `unlink` returns, so a file that refuses to go shows up at most indirectly, in the report of the last check, and `seg_live` and `key` not even there, since the test's own process is still running. `remove_all` raises a non-fatal failure with the path and the `strerror` text instead. A non-fatal one is right because it also runs from a destructor, and because the remaining files should still be tried. I copy `errno` before building the message, since constructing the gtest failure may change it. With `mkstemp` moved into the class, the test body needs `fd` only from the `open` onwards, so it is declared there.

The existing final expectation already pins down the normal path: it passes only if `remove_all` has taken away everything that check-clean would report. The early return is harder to pin down, because a test of it would need an assertion that fails on purpose inside the body, and I do not think that is worth the machinery. That path rests on the destructor making the same `remove_all` call that the normal path exercises. The checks on check-clean's reports stay as they are.

@@ -6,11 +6,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/testbed/testbed_util.h"
 
 namespace testbed_test {
 namespace {
+
+// The leftovers a test makes. They go away with the object, so also when an
+// ASSERT ends the test half-way: a later check-clean would report them.
+class made_leftovers {
+public:
+    made_leftovers() = default;
+    ~made_leftovers() { remove_all(); }
+    made_leftovers(const made_leftovers &) = delete;
+    made_leftovers &operator=(const made_leftovers &) = delete;
+
+    // Writes a small file at path; false when that failed. The path is
+    // noted first, as a failed write can leave a file too.
+    bool write(const std::string &path) {
+        paths_.push_back(path);
+        return vlt_test::write_file(path, "x");
+    }
+    // Makes an empty file from a mkstemp template and returns its path;
+    // empty when it could not be made.
+    std::string make_temp(std::string path) {
+        int fd = mkstemp(&path[0]);
+        if (fd < 0) return "";
+        close(fd);
+        paths_.push_back(path);
+        return path;
+    }
+    // Removes them now; one that stays is a (non-fatal) test failure.
+    void remove_all() {
+        for (const std::string &path : paths_) {
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            int err = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << strerror(err);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 class DriverAlone : public host_test {};
 
@@ -25,13 +66,11 @@
     std::string seg_dead = "/dev/shm/vlt_progress." + std::to_string(dead);
     std::string seg_live = "/dev/shm/vlt_progress." + std::to_string(getpid());
     std::string key = "/dev/shm/vlt_proxmox_key." + std::to_string(getpid()) + ".AbC123";
-    char tmpl[] = "/tmp/vlt_proxmox_vmconfig.XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string vmconfig = tmpl;
+    made_leftovers files;
+    std::string vmconfig = files.make_temp("/tmp/vlt_proxmox_vmconfig.XXXXXX");
+    ASSERT_FALSE(vmconfig.empty()) << "mkstemp failed in /tmp";
     std::string install = host_.pve_dir() + "/qemu-server/.vlt_proxmox_restore.Zz9";
-    for (const std::string &f : {seg_dead, seg_live, key, install}) ASSERT_TRUE(vlt_test::write_file(f, "x")) << f;
+    for (const std::string &f : {seg_dead, seg_live, key, install}) ASSERT_TRUE(files.write(f)) << f;
 
     // --strict: a program of another host running in parallel must not hide the file here.
     auto strict_check = [&](std::string *rep, pid_t pid) {
@@ -58,7 +97,7 @@
     EXPECT_TRUE(has("temporary file " + key)) << report;
 
     // A file held open by a live process, or named on its command line, is in use.
-    fd = open(vmconfig.c_str(), O_RDONLY);
+    int fd = open(vmconfig.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(strict_check(&report, 0));
     got = lines_of(report);
@@ -79,7 +118,7 @@
     got = lines_of(report);
     EXPECT_TRUE(has("temporary file " + vmconfig)) << "reported again once the user is gone: " << report;
 
-    for (const std::string &f : {seg_dead, seg_live, key, install, vmconfig}) unlink(f.c_str());
+    files.remove_all();
     EXPECT_TRUE(strict_check(&report, 0)) << report;
 }
 
